A view placed by its constraints to its superview loses that placement on an axis as soon as a constraint read for it ties it to one of its own subviews, for example its trailing edge to a label's trailing edge. The container then keeps whatever frame the code last gave it, even though its constraints to the superview fix the axis completely.

Constraints to views inside a container should not stop it from being placed where its other constraints determine the axis. If they give only a position and the content may decide the size, leave the axis to the code as today.

The reading code turns each constraint that names the placed view into facts about one axis. It accepts a constant size or a required equality to the superview, and calls `giveUp()` for the rest. That sets `placeable_` to false, so one such constraint discards the whole axis, however many good facts the others supplied.

The cause is the test `other.get() != &superview`. Its comment speaks of a sibling or another attribute of the view itself, but the test also catches any view inside the placed one. The earlier check for `!part` or a relation that is not a required equality has the same effect, and it runs first. A container whose `leadingMargin` is tied to a child's leading edge therefore gives up there, because the margins have no part. These are different situations: a sibling can influence where the container goes, while a constraint to a child normally says where the child goes.

This is easy to run into, because an active constraint is held by its first item's view. Written as container trailing equals label trailing plus 8, the constraint sits with the container and counts against it. Written from the label's side, it sits with the label and probably never reaches the container's facts. The same relation should not give two results depending on which view is named first.

Take a superview 320 wide and a container whose frame starts at x 0 with width 100. Its trailing edge equals the superview's trailing edge minus 16, and its `centerX` equals the superview's. The end is then 304 and the centre 160, and the branch for `end && centre` gives a start of 16 and a width of 288. Add the container-to-label trailing constraint, and today the axis is given up, so the container stays at 0 with width 100. With the new rule the label constraint no longer spoils the axis, and the result is 16 and 288.

Simply skipping every constraint to an inner view would go too far. If the container has only a leading edge fixed and its trailing edge follows a label, the label is probably meant to give the width. This code does not work out sizes from content, so the position-only branches would use `wantedSize` and might apply a width the content contradicts. I therefore record the tie separately in `AxisFacts`, and `placed` answers nothing when only a position is known and such a tie exists. That keeps today's result for this case. A known size is a different matter: it is used even if the content is tied as well, since the content then has nothing left to decide.

A centre tied to a centre is the exception. It lines the two views up whatever their sizes, so it does not need to hold back a position-only axis. If the same container, at x 0 with width 100 and no intrinsic width, has only a leading edge of 16 and its `centerX` tied to an icon's, today it stays at 0. Under the new rule it moves to 16 and keeps its width of 100.

The question about the other view has to come before the check on margins and relations, otherwise inequalities and margin ties to children would still give up. Asking it first for siblings changes nothing, as they end in `giveUp()` either way. `isDescendant` covers any depth, but it is also true for the view itself, so I exclude that case explicitly and a ratio between a view's own width and height is still left to the code. The constant-size case has no other item and never enters the new block.

Tests should pin the fully determined container with an edge tie, a margin tie and an inequality to a child, expecting the superview's constraints to win each time. They should also cover the leading-only container with a trailing tie, which must stay where the code put it, and the centre tie, which must not hold it back. A sibling tie and a width-to-height ratio should still leave their axis untouched.

@@ -112,6 +112,8 @@
 class AxisFacts {
  public:
   void touch() { touched_ = true; }
+  // The content may give the size: a position alone no longer determines the axis.
+  void tieToContent() { tiedToContent_ = true; }
   void giveUp() {
     touched_ = true;
     placeable_ = false;
@@ -143,6 +145,10 @@
       span = {*start, 2 * (*centre - *start)};
     } else if (end && centre) {
       span = {2 * *centre - *end, 2 * (*end - *centre)};
+    } else if (tiedToContent_) {
+      // A position at most: the size may be the content's to give, which is not worked out here,
+      // so the axis stays as the code placed it.
+      return std::nullopt;
     } else if (start) {
       span = {*start, wantedSize};
     } else if (end) {
@@ -169,6 +175,7 @@
   std::array<std::optional<double>, 4> parts_;
   bool touched_ = false;
   bool placeable_ = true;
+  bool tiedToContent_ = false;
 };
 
 bool isRequiredEquality(const LayoutConstraint& constraint) {
@@ -189,6 +196,18 @@
   const auto part = partOf(ownAttribute);
   const auto& other = viewFirst ? second : first;
   const auto otherAttribute = viewFirst ? constraint.secondAttribute() : constraint.firstAttribute();
+  if (other && other.get() != &superview) {
+    // Tied to a sibling, or to another of its own attributes: left to the code.
+    if (other.get() == &view || !other->isDescendant(view)) return facts.giveUp();
+    // Tied to a view inside this one, by whatever relation and from either side: that places the
+    // inner view and does not unsettle this one. An edge or a dimension may be there to give this
+    // view its size, though; a centre on a centre only lines the two up.
+    const auto innerPart = partOf(otherAttribute);
+    const bool centresOnly =
+        part && innerPart && part->part == Part::centre && innerPart->part == Part::centre;
+    if (!centresOnly) facts.tieToContent();
+    return;
+  }
   if (!part || !isRequiredEquality(constraint)) return facts.giveUp();
   const double multiplier = constraint.multiplier();
   const double constant = constraint.constant();
@@ -197,8 +216,6 @@
     if (part->part != Part::size || !viewFirst) return facts.giveUp();
     return facts.set(Part::size, constant);
   }
-  // Tied to a sibling, or to another of its own attributes: left to the code.
-  if (other.get() != &superview) return facts.giveUp();
   const auto measure = measureOf(superview, otherAttribute);
   if (!measure || measure->axis != *axis || measure->isSize != (part->part == Part::size)) return facts.giveUp();
   if (viewFirst) return facts.set(part->part, multiplier * measure->value + constant);
